The extraction tool always writes the whole archive under data/. Someone who wants one file or one folder back must let it overwrite all the others too, including any they have since changed. Please let the command line restrict a run with "-only NAME", usable several times, where NAME is a member or a folder and either slash separates folders. These arguments are for the tool and must not reach the engine. A NAME that matches nothing in the archive is reported and makes the run incomplete; a missing NAME stops it. Without the option, every member is still extracted.

Today extract_archive takes no arguments. It fills names with everything zok.get_all_filenames() returns, hands that list to Inflate_Ahead and then walks the same list, calling write_member for each name. Nothing between the command line and that loop can narrow the list. SDL_main does copy argv into args, but only to append "-fullscreen" and pass the result to quarn::set_arguments, so the tool itself never looks at what the user typed.

That matters because of what the tool writes over. The opening comment says that the members go under data/, and that folder is also where someone working on the game's files keeps changed copies. To get one sprite back, they have to run the full extraction, and each file that shares a name with a member is replaced along the way. The only workaround is to copy the archive elsewhere, extract it there and pick out the file by hand.

I filter the names before Inflate_Ahead is constructed, rather than skipping inside the loop. Inflate_Ahead hands its members out in the order of the names it was given, so the loop and the object must share one list. If the loop skipped unwanted names, it would still have to call next() for each of them, and every unwanted member would be inflated only to be thrown away. With a filtered names vector, the loop stays as it is and the archive's order is kept among the selected members.

For the syntax I want an explicit option instead of treating each bare word as a member name. The same arguments go to the engine, and some engine options probably take a value as the next word, so a bare "2" might belong to one of them. With "-only NAME" there is no doubt which words belong to the tool. Repeating the option covers several files or folders without inventing a separator character that could also occur in a name.

The pairs have to leave args before quarn::set_arguments sees them. Otherwise a member whose name happens to look like an engine option could switch something on or off. The helper that collects the names therefore rebuilds args from what is left, in the same order, and it never treats args[0] as an option because that is the program's name. "-fullscreen" is still appended last, so it stays the final argument the engine gets.

For matching, a NAME selects the member with exactly that name, and also each member whose path begins with NAME followed by a slash. The slash is essential. Take an archive with sprites/a.png and sprites2/b.png, and the arguments "-only sprites". At present both files are written, and both words are passed on to the engine. With the new code, the comparison for the first member is between "sprites/" and "sprites/", which matches, while for the second it is between "sprites2" and "sprites/", which does not. Only sprites/a.png is written, and the engine receives neither word.

Separators need care on both sides. tool::output_path already reads '\' as a folder separator, so a member stored as sprites\a.png lands in data/sprites. Someone who sees that folder on disk will type sprites/a.png and expect it to work. I turn '\' into '/' in the typed name and in a copy of the member's name used only for the comparison. The names vector keeps the archive's own spelling, because the archive lookup probably needs it, and write_member still receives the name it receives now. Trailing slashes on the typed name are dropped, since shell completion tends to add one to a folder.

A NAME that matches nothing is most likely a typing mistake, so it must not pass silently. Each entry remembers whether some member answered it, and an entry left unanswered is reported and sets complete to false. The names that did match are still extracted. For "-only sprites -only sprits", the present code ignores the distinction and writes everything; the new code writes the sprites folder, prints Nothing in the archive is named "sprits". and returns false. SDL_main stores that result in complete, which probably becomes the exit status, and that still has to be checked.

Overlapping requests are harmless. With "-only sprites -only sprites/a.png", the filter asks once per member whether any entry wants it, so a.png enters names once. It still has to mark both entries as found, which is why the loop over the entries does not stop at the first match. If it did, the second entry would be reported as missing although its file had been written.

When no name is left after filtering, I return complete before Inflate_Ahead is built. That object exists to start worker threads, and there is nothing for them to do. An archive without members takes the same path and gives true, which matches what the loop over an empty list gives now. The check for directory mode stays in front of all this, so without an archive the existing message about nothing being extracted is still the only one.

"-only" as the last argument, or followed by an empty name or by nothing but slashes, has no sensible meaning. Falling back to a full extraction would do exactly the overwriting the user tried to avoid, so I throw util::Error, which the handler around this code probably reports as it does other engine errors. To make sure that the message is echoed, I read the arguments after quarn::error_level is set to 3. This moves the set_arguments call below the plain settings, which is safe because it only stores copies of the arguments, and it still comes before start_all.

A test should run the tool in a scratch directory with a small archive. It should pin down that a run without the option writes every member, that "-only sprites" leaves an existing data/sprites2/b.png as it was, and that "sprites/" and a member stored with '\' both match. It should also check that an unmatched name is reported while the other names are still extracted, and that a lone "-only" writes nothing at all. The overlapping case deserves its own check, because stopping at the first match would be an easy mistake to make later.

@@ -1,5 +1,8 @@
 // The archive extraction tool: starts the engine with a hidden window and
-// writes every member of the current directory's archive under data/.
+// writes the members of the current directory's archive under data/: every
+// one, or with "-only NAME" just the member or the folder of that name. The
+// option may be given more than once.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,61 @@
 	return written;
 }
 
-// False when anything was left unwritten.
-bool extract_archive()
+// A name from the command line: a member, or a folder for all it holds.
+struct Wanted {
+	std::string name;
+	bool found;
+};
+
+// '\' read as a folder separator, as output_path reads it.
+std::string with_slashes(std::string name)
+{
+	std::replace(name.begin(), name.end(), '\\', '/');
+	return name;
+}
+
+// Moves every "-only NAME" out of the arguments, so the engine never takes
+// a member's name for an option of its own.
+std::vector<Wanted> take_wanted(std::vector<std::string> &args)
+{
+	std::vector<Wanted> wanted;
+	std::vector<std::string> rest;
+	for (size_t i = 0; i < args.size(); i++) {
+		if (i == 0 || args[i] != "-only") {
+			rest.push_back(args[i]);
+			continue;
+		}
+		i++;
+		std::string name = i < args.size() ? with_slashes(args[i]) : std::string();
+		while (!name.empty() && name.back() == '/') {
+			name.pop_back();
+		}
+		if (name.empty()) {
+			throw util::Error("-only needs the name of a member or a folder.");
+		}
+		wanted.push_back({ name, false });
+	}
+	args.swap(rest);
+	return wanted;
+}
+
+// Whether the member is to be written; marks every entry that it answers.
+bool is_wanted(const std::string &name, std::vector<Wanted> &wanted)
+{
+	std::string path = with_slashes(name);
+	bool answers = wanted.empty();
+	for (Wanted &entry : wanted) {
+		std::string folder = entry.name + "/";
+		if (path == entry.name || path.compare(0, folder.size(), folder) == 0) {
+			entry.found = true;
+			answers = true;
+		}
+	}
+	return answers;
+}
+
+// False when anything asked for was left unwritten.
+bool extract_archive(std::vector<Wanted> wanted)
 {
 	util::ZOK zok;
 	// Every file of a data folder is a file the tool would overwrite.
@@ -70,9 +126,23 @@
 		util::errormsg("No ZOK archive found: nothing extracted.\n");
 		return false;
 	}
-	std::vector<std::string> names = zok.get_all_filenames();
+	std::vector<std::string> names;
+	for (const std::string &name : zok.get_all_filenames()) {
+		if (is_wanted(name, wanted)) {
+			names.push_back(name);
+		}
+	}
+	bool complete = true;
+	for (const Wanted &entry : wanted) {
+		if (!entry.found) {
+			util::errormsg("Nothing in the archive is named \"%s\".\n", entry.name.c_str());
+			complete = false;
+		}
+	}
+	if (names.empty()) {
+		return complete;
+	}
 	tool::Inflate_Ahead members(zok, names);
-	bool complete = true;
 	for (const std::string &name : names) {
 		tool::Inflate_Ahead::Member member = members.next();
 		if (!write_member(name, member)) {
@@ -91,19 +161,20 @@
 	try {
 		quarn::static_start_all(0);
 
-		// The window never takes the whole screen.
-		std::vector<std::string> args(argv, argv + argc);
-		args.push_back("-fullscreen");
-		quarn::set_arguments(args);
-
 		quarn::hide_window = true;
 		quarn::use_cwd = true;
 		quarn::log_tags = false;
 		quarn::error_level = 3;
 
+		std::vector<std::string> args(argv, argv + argc);
+		std::vector<Wanted> wanted = take_wanted(args);
+		// The window never takes the whole screen.
+		args.push_back("-fullscreen");
+		quarn::set_arguments(args);
+
 		quarn::start_all(100, 100, false, 100, 100);
 
-		complete = extract_archive();
+		complete = extract_archive(wanted);
 
 		quarn::end_all();
 		quarn::static_end();
